The tests for a level's location look at its close-ups only in passing. One close-up has its scene path compared but not its name, and another has its optional paths compared but not its scene file. The only incomplete close-up is the first in its list and lacks its scene file.

Please have close-ups checked as fully as the scene description allows: folder, name and all paths, including after the parsed XML is freed. Cover a missing folder, a fault in a later close-up, and nested close-ups, which must not be built with the level. Otherwise a mix-up between close-ups can go unnoticed.

The close-ups are the part of a level description where values are easiest to confuse, because several elements carry the same attribute names. The present assertions sample them rather than describe them. For the door they compare the name, the glints path and the empty hints path. For the lamp they compare only the scene path. A lamp that came back with the door's name, or a door whose scene path was built from the wrong attribute, would pass these lines.

`SubscreenInfo` and `LocationInfo` both derive from `SceneInfoBase`, which holds the folder and the three paths. That makes a single comparison in the fixture the natural tool: it takes a `SceneInfoBase` and checks all four values at once. I want the expected paths passed in as full literals instead of assembling them from a folder and a file name. An assembled expectation would repeat the logic under test, and it would also hide the rule that an absent attribute gives an empty path rather than the bare folder.

A shared helper has one cost: a failure is reported on the helper's line, not at the call. A `SCOPED_TRACE` with the expected scene path answers that, since the path tells which scene was being compared. Taking the arguments as `const char*` lets the trace use the text directly, and comparing them with the returned `std::string` still compares contents.

For the door, the helper expects `jx_porch`, `data\scenes\jx_porch\door.xml`, `data\scenes\jx_porch\door_glints.xml` and an empty hints path. The two optional values are the ones compared today, so no check is lost, and the folder and scene path are new. For the lamp, today's single value `data\scenes\jx_lamp\lamp.xml` stays. The name `porch_sub_lamp`, the folder `jx_lamp`, both empty optional paths and the empty nested list join it.

The table of missing attributes has one row for a close-up, where `sub_a` has a folder but no scene file. The opposite fault deserves its own row, because a close-up without a folder must not quietly take the level's folder `f`. With `<sub_a scene_file='a.xml'/>`, the expected text is "Level element 'sub_a' has no attribute 'scene_folder'". A further row puts a complete `sub_a` before a `sub_b` that lacks its scene file, and the message must then name `sub_b`. The comment above the table speaks of a complete level in the last row only, so it has to describe three rows now. I leave out elements that lack two attributes, since which one is named first is not something these tests need to fix.

Nested close-ups need more than the existing check that the door's list is empty. That check cannot tell whether the nested element was skipped or was built and then thrown away. An incomplete nested element separates the two: if `sub_a` contains a `sub_c` with only a folder, building the level must still end in "(no abort)". The same `sub_c` given directly to `SubscreenInfo` must abort and name its missing `scene_file`. Together these show that the element is faulty and that the level leaves it alone.

The same document can show what a nested close-up looks like when it is built from its own element, which is how the level controller is meant to add it. `sub_b` sits in folder `g` inside a close-up in folder `f`, so its scene path must be `data\scenes\g\b.xml`. It also has hints and no glints, the reverse of the door, so swapping the two optional attributes would show up here as well. I assert that the `subscreens` and `sub_a` nodes are found before using them, so that a parsing fault is reported as a failed assertion and not as a null access.

The last case is lifetime. The fixture owns the parsed tree through `tree`, and a level description should not depend on that tree once it is built. The classes hold their texts as `std::string`, so this is true today, but nothing in the tests would notice if a name or path became a pointer into a node. Resetting `tree` before the comparisons pins it down. The close-up in that test names all three files, so every path has text that must survive the reset.

None of this asks for a change in the program. The expectations follow from the documented rules of the classes: required attributes abort with the attribute and the element, absent optional ones give empty paths, and nested close-ups are left to the controller. The helper stays inside the fixture because only these tests compare scene descriptions, and the types it uses already come in with the location header.

@@ -29,6 +29,18 @@
         return root;
     }
 
+    // Compares everything that a level and a close-up have in common. The paths are given whole; an
+    // empty one stands for an attribute that the element leaves out.
+    static void ExpectScene(const SceneInfoBase& scene, const char* folder, const char* scenePath,
+                            const char* glintsPath, const char* hintsPath) {
+        // Tells which scene failed, as the lines reported are the ones below.
+        SCOPED_TRACE(scenePath);
+        EXPECT_EQ(scene.GetSceneFolder(), folder);
+        EXPECT_EQ(scene.GetSceneFilePath(), scenePath);
+        EXPECT_EQ(scene.GetGlintsFilePath(), glintsPath);
+        EXPECT_EQ(scene.GetHintsFilePath(), hintsPath);
+    }
+
     QuestTests::QuestWorld world;
     std::unique_ptr<GameTools::XMLNode<char>> tree;
 };
@@ -54,16 +66,18 @@
     ASSERT_EQ(location.subscreens.size(), 2u);
     const SubscreenInfo& door = *location.subscreens[0];
     EXPECT_EQ(door.GetName(), "porch_sub_door");
-    EXPECT_EQ(door.GetGlintsFilePath(), "data\\scenes\\jx_porch\\door_glints.xml");
-    EXPECT_EQ(door.GetHintsFilePath(), "");
+    ExpectScene(door, "jx_porch", "data\\scenes\\jx_porch\\door.xml", "data\\scenes\\jx_porch\\door_glints.xml", "");
     // Nested close-ups are the level controller's to add.
     EXPECT_TRUE(door.subscreens.empty());
     // The lamp's path uses its own folder, jx_lamp, not the level's jx_porch.
-    EXPECT_EQ(location.subscreens[1]->GetSceneFilePath(), "data\\scenes\\jx_lamp\\lamp.xml");
+    const SubscreenInfo& lamp = *location.subscreens[1];
+    EXPECT_EQ(lamp.GetName(), "porch_sub_lamp");
+    ExpectScene(lamp, "jx_lamp", "data\\scenes\\jx_lamp\\lamp.xml", "", "");
+    EXPECT_TRUE(lamp.subscreens.empty());
 }
 
-// Each row lacks exactly one attribute. In the last one the level itself is complete, so the
-// message has to name the close-up's element, 'sub_a'.
+// Each row lacks exactly one attribute. In the last three the level itself is complete, so the
+// message has to name the close-up's element: 'sub_a', or 'sub_b' behind a complete 'sub_a'.
 TEST_F(LocationInfoTest, AMissingRequiredAttributeAbortsNamingItAndTheElement) {
     const struct {
         const char* level;
@@ -75,6 +89,12 @@
         {"<level place='p' scene_folder='f' scene_file='s.xml'><subscreens><sub_a scene_folder='f'/></subscreens>"
          "</level>",
          L"Level element 'sub_a' has no attribute 'scene_file'"},
+        {"<level place='p' scene_folder='f' scene_file='s.xml'><subscreens><sub_a scene_file='a.xml'/></subscreens>"
+         "</level>",
+         L"Level element 'sub_a' has no attribute 'scene_folder'"},
+        {"<level place='p' scene_folder='f' scene_file='s.xml'><subscreens>"
+         "<sub_a scene_folder='f' scene_file='a.xml'/><sub_b scene_folder='f'/></subscreens></level>",
+         L"Level element 'sub_b' has no attribute 'scene_file'"},
     };
     for (const auto& c : cases) {
         // Parsed outside the lambda, so the text compared below comes from the LocationInfo
@@ -84,4 +104,36 @@
     }
 }
 
+// 'sub_c' is incomplete, so a level that built its nested close-ups would abort.
+TEST_F(LocationInfoTest, ANestedCloseUpIsBuiltFromItsOwnElementAndNotWithTheLevel) {
+    GameTools::XMLNode<char>* level = Parse(
+        "<level place='p' scene_folder='f' scene_file='s.xml'><subscreens><sub_a scene_folder='f' scene_file='a.xml'>"
+        "<sub_b scene_folder='g' scene_file='b.xml' hints_file='b_hints.xml'/><sub_c scene_folder='g'/>"
+        "</sub_a></subscreens></level>");
+    EXPECT_EQ(QuestTests::AbortText([&] { LocationInfo location(level); }), L"(no abort)");
+
+    GameTools::XMLNode<char>* list = level->GetChild("subscreens");
+    ASSERT_NE(list, nullptr);
+    GameTools::XMLNode<char>* outer = list->GetChild("sub_a");
+    ASSERT_NE(outer, nullptr);
+    const SubscreenInfo nested(outer->GetChild("sub_b"));
+    EXPECT_EQ(nested.GetName(), "sub_b");
+    ExpectScene(nested, "g", "data\\scenes\\g\\b.xml", "", "data\\scenes\\g\\b_hints.xml");
+    EXPECT_EQ(QuestTests::AbortText([&] { SubscreenInfo incomplete(outer->GetChild("sub_c")); }),
+              L"Level element 'sub_c' has no attribute 'scene_file'");
+}
+
+// The descriptions hold their own texts, so nothing below may read from the parsed tree.
+TEST_F(LocationInfoTest, ACloseUpKeepsItsDescriptionWhenTheTreeIsFreed) {
+    LocationInfo location(Parse(
+        "<level place='p' scene_folder='f' scene_file='s.xml'><subscreens>"
+        "<sub_a scene_folder='g' scene_file='a.xml' glints_file='a_glints.xml' hints_file='a_hints.xml'/>"
+        "</subscreens></level>"));
+    tree.reset();
+    ASSERT_EQ(location.subscreens.size(), 1u);
+    EXPECT_EQ(location.subscreens[0]->GetName(), "sub_a");
+    ExpectScene(*location.subscreens[0], "g", "data\\scenes\\g\\a.xml", "data\\scenes\\g\\a_glints.xml",
+                "data\\scenes\\g\\a_hints.xml");
+}
+
 }  // namespace
